The TCP client can be given only one server. When that server is down, the session keeps trying the same host, even if a standby machine offers the same service. Let the remote host field hold several hosts separated by semicolons, all on the configured port. Activation, and a program opening the virtual port without a connection up, should begin with the first. Reconnecting should move on to the next and wrap around after the last. With several hosts, the status tool tip or the error text should say which server is meant. A field with one host must behave exactly as today.

The client takes its target from one place, the window's `remoteHost` text, and hands it to the socket unchanged. `start()` does this with `connection.setRemoteHost(m_context.window.remoteHost.text())`, and `connectToConfiguredServer()` does the same for later attempts. Neither looks inside the text, so whatever the field holds is treated as one host name. A user with a standby server has to notice the outage and retype the field by hand.

The reconnect rhythm already exists: `kReconnectIntervalMs` is 5000, and both `connectionClosed()` and the TLS failure path restart the timer. What is missing is the choice of a server for each attempt. I therefore want to leave the timer alone and change only which host an attempt uses and how the outcome is described.

The field is the natural home for the list, because this side already reads it at every attempt. A semicolon cannot be part of a valid host name or a literal IP address, so the separator takes no usable value away from anybody. A colon would clash with IPv6 addresses. I also keep one port for all servers: `portNumber` stays the only source, and a per-host port would bring the same colon ambiguity back.

The next question is where to remember which server had its turn. A position counter would be a new member of the class, and it could go stale if the text changed between attempts. The socket already knows the answer, because `remoteHost()` returns what the last attempt was set to. A small file-local class, `ServerList`, can parse the text and look up that name. If the name is not in the list, `indexOf` gives -1, and adding one leads to position 0, the first server, which is the right start.

That relies on `close()` leaving the remote host in place. The present failure branch blanks the host explicitly right after `close()`, so this is probably the case, but it should be confirmed against the real socket. The same branch also has to change. Blanking the host there would send a list back to its first entry every time, so with several servers the one that failed stays on the socket. With a single server the host is still blanked and the port still becomes 0.

An attempt that is still under way when the timer fires needs care. `Socket::connect()` fails at once when the socket is not closed, so the tick gives up on the slow attempt, closes the socket and shows the error. If `next()` had already advanced from the first server to the second, the second would be recorded as failed without ever being contacted. So `next()` returns the current server while the socket is not closed, and it advances only from a closed socket. The slow server is then the one named in the error, and the following tick goes to its successor.

Take the text `alpha; beta` as an example. Today the socket is told to reach a host literally called `alpha; beta`, in `start()` and at every later attempt, so neither machine is reached. With the new code `start()` sets `alpha`. If that attempt fails, the next tick finds `alpha` at position 0 and sets `beta`, and the tick after another failure computes position 2 modulo 2 and returns to `alpha`.

Now take the plain text `alpha`. Splitting yields one part, so the list holds the text exactly as it stands, without even trimming it. `next()` always returns `alpha`, `named()` returns an empty string and `blame()` returns the description untouched. The status calls therefore get the same empty reason they get by default today, and the failure branch still ends with a blank host. That equivalence is what protects existing sessions.

Untidy lists need a few rules. Entries are trimmed and empty ones are skipped, so `alpha;` is simply one server. Duplicates are dropped because the position comes from a name lookup: with `alpha;alpha;beta`, looking up `alpha` would always give 0, the next entry would be `alpha` again, and `beta` would never be reached. A text with only semicolons and blanks names no server at all, so it is passed on as it stands and fails the way it does now.

A connection that was up and then ended also moves on to the next server. I considered going back to the first one, but `connectionClosed()` gets only a reason text and cannot reliably tell a lost connection from a failed attempt. Moving on is also sensible in itself, since a server that has just dropped its client may well be going down. If it was only a short interruption, the rotation comes back to it.

Opening the virtual port is different, because it begins a new piece of work and should prefer the first server. `start()` sets the first server on the socket even when it then only waits for the program, so without special handling the first open would skip straight to the second. `onProgramOpened()` therefore blanks the host on a closed socket before it connects. It leaves an attempt under way alone, for the same reason that `next()` does. The comment there says that the host has been blanked by a tick that gave up; that is true only for a single server from now on, so it has to be reworded.

With several servers, "Connecting" alone no longer tells the user enough. `showState()` already takes a reason that becomes the tool tip, so the server goes there for the connecting and connected states, and for a close that brings no reason of its own. Errors put the server in front of the description, in the status line and in the log. The ordinary path through `TcpSide::onError` receives the same prefixed description, so whatever the base class does with it names the server too. Nothing new is added to the string table.

An immediate failure in `start()` still fails the activation, even when further servers are listed. Its contract is to return an error when the side cannot start, and network outcomes arrive later as `connected` or `error`, so this mostly concerns a setting that the socket rejects outright. I keep the error code and only let the detail name the server when there are several. TLS needs nothing extra: the set-up stays on the socket, and a client checks the server's name against the remote host, which is now the individual entry.

Tests should pin the order over several ticks, including the wrap-around, and a slow first server whose timer tick must not use up the second one's turn. They should also cover a list with a duplicate and an empty entry, a program opening the port after a waiting start, and the texts for a list. A single host should be checked for a blank tool tip, an unprefixed error and a blanked socket after an immediate failure. Other code that reads the `remoteHost` text, for a title for example, still has to be checked for how it copes with a list.

@@ -10,6 +10,8 @@
 #include "session/session_window.h"
 #include "session/side_status.h"
 
+#include <QStringList>
+
 namespace pvx::session {
 
 using resources::StringId;
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr int kReconnectIntervalMs = 5000;
+
+/// The servers the window's remote host text names, in the order they are
+/// tried: one, or several separated by semicolons. The socket's remote host
+/// tells which of them had its turn last, so no position is kept.
+class ServerList {
+public:
+    explicit ServerList(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        if (parts.size() > 1) {
+            for (const QString &part : parts) {
+                const QString server = part.trimmed();
+                // A server listed twice would keep next() from getting past it.
+                if (!server.isEmpty() && !m_servers.contains(server))
+                    m_servers.append(server);
+            }
+        }
+        // One server, or a text that names none, is taken as it stands.
+        if (m_servers.isEmpty())
+            m_servers.append(text);
+    }
+
+    QString first() const { return m_servers.first(); }
+
+    /// The server whose turn it is on `connection`: the one after its last,
+    /// the first again after the end of the list or when the last is not on
+    /// it. While an attempt is under way its server still has the turn.
+    QString next(const platform::Socket &connection) const
+    {
+        const auto last = m_servers.indexOf(connection.remoteHost());
+        if (last >= 0 && connection.state() != platform::kSocketClosed)
+            return m_servers.at(last);
+        return m_servers.at((last + 1) % m_servers.size());
+    }
+
+    /// `server` when there are several to tell apart; empty for a single one.
+    QString named(const QString &server) const { return m_servers.size() > 1 ? server : QString(); }
+
+    /// `description` of an error, with the server it is about when there
+    /// are several.
+    QString blame(const QString &server, const QString &description) const
+    {
+        const QString name = named(server);
+        return name.isEmpty() ? description : name + QLatin1String(": ") + description;
+    }
+
+private:
+    /// Never empty.
+    QStringList m_servers;
+};
 
 } // namespace
 
@@ -38,7 +90,8 @@
     connection.close();
     connection.setProtocol(platform::SocketProtocol::Tcp);
     connection.setTls(tls());
-    connection.setRemoteHost(m_context.window.remoteHost.text());
+    const ServerList servers(m_context.window.remoteHost.text());
+    connection.setRemoteHost(servers.first());
     connection.setRemotePort(port);
     const SideStatus &status = m_context.status;
     if (waitsForProgram()) {
@@ -46,8 +99,12 @@
         status.show(status.caption(), waitReason());
         return {};
     }
-    status.showState(status.text(StringId::Connecting));
-    return connection.connect();
+    status.showState(status.text(StringId::Connecting), servers.named(servers.first()));
+    if (const auto connecting = connection.connect(); !connecting) {
+        const platform::Error &error = connecting.error();
+        return platform::makeError(error.code, servers.blame(servers.first(), error.detail));
+    }
+    return {};
 }
 
 int TcpClientSide::clientCount() const
@@ -59,14 +116,18 @@
 {
     connectionStarted(index);
     m_reconnect->stop();
-    m_context.status.showState(m_context.status.text(StringId::Connected));
+    const ServerList servers(m_context.window.remoteHost.text());
+    m_context.status.showState(m_context.status.text(StringId::Connected),
+                               servers.named(m_context.links.socket(0).remoteHost()));
     m_context.events.wakePump();
 }
 
 void TcpClientSide::onError(int index, int number, const QString &description)
 {
+    const ServerList servers(m_context.window.remoteHost.text());
+    const QString failure = servers.blame(m_context.links.socket(0).remoteHost(), description);
     if (number != platform::kErrorTlsHandshake) {
-        TcpSide::onError(index, number, description);
+        TcpSide::onError(index, number, failure);
         return;
     }
     // Nothing was connected yet: the status says why, and the next attempt
@@ -74,14 +135,17 @@
     m_context.links.socket(0).close();
     m_context.links.forget(0);
     const SideStatus &status = m_context.status;
-    status.showState(status.text(StringId::ErrorPrefix) + QLatin1Char(' ') + description);
-    m_context.log(description);
+    status.showState(status.text(StringId::ErrorPrefix) + QLatin1Char(' ') + failure);
+    m_context.log(failure);
     m_reconnect->start();
 }
 
 void TcpClientSide::connectionClosed(const QString &reason)
 {
-    m_context.status.showState(m_context.status.text(StringId::Closed), reason);
+    // Without a reason the tool tip says at least which of several servers it was.
+    const ServerList servers(m_context.window.remoteHost.text());
+    const QString server = servers.named(m_context.links.socket(0).remoteHost());
+    m_context.status.showState(m_context.status.text(StringId::Closed), reason.isEmpty() ? server : reason);
     m_reconnect->start();
 }
 
@@ -121,16 +185,21 @@
 {
     platform::Socket &connection = m_context.links.socket(0);
     const SessionWindow &window = m_context.window;
-    connection.setRemoteHost(window.remoteHost.text());
+    const ServerList servers(window.remoteHost.text());
+    const QString server = servers.next(connection);
+    connection.setRemoteHost(server);
     connection.setRemotePort(core::roundHalfEven(core::numericValue(window.portNumber.text())));
     const SideStatus &status = m_context.status;
-    status.showState(status.text(StringId::Connecting));
+    status.showState(status.text(StringId::Connecting), servers.named(server));
     if (const auto connecting = connection.connect(); !connecting) {
+        const QString failure = servers.blame(server, connecting.error().detail);
         connection.close();
-        connection.setRemoteHost(QString());
+        // Of several servers the one that failed stays on the socket: the
+        // next attempt goes on from there.
+        connection.setRemoteHost(servers.named(server));
         connection.setRemotePort(0);
-        status.showState(status.text(StringId::ErrorPrefix) + QLatin1Char(' ') + connecting.error().detail);
-        m_context.log(connecting.error().detail);
+        status.showState(status.text(StringId::ErrorPrefix) + QLatin1Char(' ') + failure);
+        m_context.log(failure);
         // Tried again on the next tick (which waits while the virtual port is closed).
         m_reconnect->start();
     }
@@ -143,12 +212,18 @@
     platform::Socket &connection = m_context.links.socket(0);
     const SideStatus &status = m_context.status;
     if (opened) {
+        if (connection.state() == platform::kSocketConnected) {
+            const ServerList servers(m_context.window.remoteHost.text());
+            status.showState(status.text(StringId::Connecting), servers.named(connection.remoteHost()));
+            return;
+        }
         // The host and port are taken from the window again: a reconnect tick
-        // that gave up on an attempt has blanked them on the socket.
-        if (connection.state() != platform::kSocketConnected)
-            connectToConfiguredServer();
-        else
-            status.showState(status.text(StringId::Connecting));
+        // that gave up on an attempt has blanked the port on the socket, and
+        // a single host with it. Of several servers the first has the turn,
+        // whichever was tried last.
+        if (connection.state() == platform::kSocketClosed)
+            connection.setRemoteHost(QString());
+        connectToConfiguredServer();
         return;
     }
     status.showState(status.text(StringId::Closed), waitReason());
